In `NewVoiceAnalysisEndPoints::endPoint()`, the user lookup is whatever remains after the other calls have been ruled out. If the service gains another call that also carries an `entryID`, the code still compiles and that call is silently sent as a GET to the user lookup's address. A comment asking the next author to be careful is the only protection.

Each call should be matched explicitly, and a call that nobody has described should stop the build. The requests produced for the five existing calls must stay exactly as they are: method, address, headers, JSON parameters and upload form.

`endPoint()` visits the stored alternative with one generic lambda and sorts it out inside with a chain of `if constexpr` tests on the alias `C`. Four of the five calls are tested by name. The fifth, `GetPredict`, has no test: it is the final `else`, so its code applies to any type that the earlier conditions did not match.

That `else` is only partly safe. A new alternative without an `entryID` member fails to compile there, because the branch reads `c.entryID`. A new alternative that does have one compiles without complaint, and the comment in the branch says so. In this service the entry id stands in for the user id, so another call with an `entryID` is quite likely. The weakness therefore sits where the service would most naturally grow.

To make it concrete, suppose a sixth call is meant to POST something for the entry "E 1". Under the present code it reaches the `else`, keeps the default method `get`, and gets the address ending in "/predict/users/E%201". Nothing fails at build time, and at run time the service receives a well-formed lookup instead of the intended call. Once every call is matched by its own type, the same sixth alternative finds no handler and the build stops at the `std::visit` call.

I want the type system to carry this rule instead of the comment. The usual C++ form is a small `Overloaded` template that inherits from several lambdas and brings in their call operators. Each lambda names the alternative that it takes, as in `const GetPredict& c`, and `std::visit` requires the visitor to accept every alternative of the variant. Leaving one out is then a compile error, and writing two handlers for the same type is an ambiguous call, which is an error as well.

A smaller repair would test `GetPredict` explicitly and end the chain with a `static_assert` on a dependent false value. That works too, but the protection then hangs on one extra statement at the end of the chain, and the alias `C` and the long conditions remain. Testing `GetPredict` without such an assertion would be worse than today, since an unmatched call would leave `url` empty and still compile. With overloads, completeness follows from the construction itself.

Separate named functions, one per call, would give the same guarantee through overload resolution. They would each need the `EndPoint` under construction and the base address passed in, though, while lambdas inside `endPoint()` capture both by reference. The lambdas also keep the five addresses next to each other, which makes it easy to compare them with the service's description.

Exact matching depends on the alternatives not converting into one another. The header declares them as five plain structs without base classes, constructors or conversion operators, so no handler can pick up a foreign type today. The guarantee could still be lost if someone wrote a handler with an `auto` parameter, because that would accept any new alternative just as the `else` does now. I will put that warning directly above the handlers, where it matters. For the template itself I will supply a deduction guide, because some compilers with otherwise good C++20 support lack class template argument deduction for aggregates.

The handler for `InitiateSession` would be much longer than its neighbours, because it assembles the JSON parameters in place. The predictions already delegate their form to `audioForm`, so I will give the session parameters the same treatment in a function called `sessionParameters`. Each handler then states the method where it differs from the default, the address and the body, and little else. The comments about omitted values move along with the code that they explain.

That move must not alter the JSON. For age 30, gender "Female" and entry "E1", the present code gives `is_initiated` true, `user_id` "E1" and a `metadata` object holding age 30 and gender "female". With neither age nor gender known, `metadata` is absent and only `is_initiated` and `user_id` remain. `sessionParameters` performs the same steps in the same order, so both results are identical afterwards, including the order of the keys, which `json::Object` preserves.

The shared headers need no new treatment. They are set before the visit, and the session handler still appends its Content-Type through the optional, so that order has to stay. The comment there speaks of a branch, which will no longer exist, so it should speak of a handler. The description at the top of the file should also say that there is one handler per alternative and that a call without one does not compile.

Callers notice nothing. `APIManager` takes an `EndPoint` from `provider.endPoint()`, and neither that signature nor the static functions change. All handlers return void, which satisfies the rule that every alternative of a visit yields the same result type. The audio path and session id are still copied into the form provider, so calling `endPoint()` twice on one value remains fine.

An ordinary test cannot express that an undescribed call fails to build, because the failing program would not compile. What tests should pin down is that the rewrite is neutral: the method and address for all five calls, a session start with both, one and neither of age and gender, and an id with a space for the lookups. For the predictions, a test should also check that the form provider is set, that `parameters` is absent and that no Content-Type header appears.

@@ -1,8 +1,9 @@
 /*
  * Maps each call of the voice-analysis service to an EndPoint. The static functions only store
- * their arguments in a variant; endPoint() reads the settings and chooses address, method and body
- * by the stored alternative. Starting a session sends JSON parameters, the two predictions carry a
- * form provider meant for uploadRequest, and the two lookups are GETs without a body.
+ * their arguments in a variant; endPoint() reads the settings and has one handler per alternative,
+ * which sets address, method and body. A call without a handler does not compile. Starting a
+ * session sends JSON parameters, the two predictions carry a form provider meant for
+ * uploadRequest, and the two lookups are GETs without a body.
  */
 #include "Tovrenna/services/NewVoiceAnalysisEndPoints.h"
 
@@ -41,6 +42,28 @@
 
 namespace {
 
+// A visitor made of one handler per alternative, overloaded on the alternative's type. std::visit
+// must be able to call it with every alternative, so a missing handler is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The JSON parameters that start a session for one entry.
+json::Object sessionParameters(const NewVoiceAnalysisEndPoints::InitiateSession& c) {
+    json::Object metadata;
+    // An unknown age or gender is left out, not sent as null: age 30 with gender "Female" gives
+    // {"age":30,"gender":"female"}.
+    if (c.age) metadata.set("age", *c.age);
+    if (c.gender) metadata.set("gender", platform::text::lowercased(*c.gender));
+    json::Object body{{"is_initiated", true}, {"user_id", c.entryID}};
+    // With neither known, the body has no "metadata" key at all, just is_initiated and user_id.
+    if (!metadata.empty()) body.set("metadata", std::move(metadata));
+    return body;
+}
+
 // The audio as the "file" part (its own file name, its type from the extension), then the
 // session id as a plain text part.
 std::function<void(net::MultipartForm&)> audioForm(std::filesystem::path audio, std::string sessionID) {
@@ -62,47 +85,39 @@
     const std::string& key = config->require(ServiceSetting::voiceAnalysisAPIKey);
 
     EndPoint e;
-    // Set before the visit, because a branch appends through the optional. Content-Type is left
+    // Set before the visit, because a handler appends through the optional. Content-Type is left
     // out here: an upload is multipart, so only the JSON call adds its own.
     e.headers = net::Headers{{"X-API-Key", key}, {"accept", "application/json"}};
     std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            // `c` has a different type for each alternative; if constexpr drops the other
-            // branches, whose fields that type lacks.
-            if constexpr (std::is_same_v<C, InitiateSession>) {
+        // One handler per call, chosen by the type of the stored alternative. Keep each parameter
+        // type spelled out: an `auto` handler would take a new call unnoticed.
+        Overloaded{
+            [&](const InitiateSession& c) {
                 e.method = net::Method::post;
                 e.url = net::joinURL(base, "/initiate");
                 e.headers->push_back({"Content-Type", "application/json"});
-                json::Object metadata;
-                // An unknown age or gender is left out, not sent as null: age 30 with gender
-                // "Female" gives {"age":30,"gender":"female"}.
-                if (c.age) metadata.set("age", *c.age);
-                if (c.gender) metadata.set("gender", platform::text::lowercased(*c.gender));
-                json::Object body{{"is_initiated", true}, {"user_id", c.entryID}};
-                // With neither known, the body has no "metadata" key at all, just is_initiated and
-                // user_id.
-                if (!metadata.empty()) body.set("metadata", std::move(metadata));
-                e.parameters = std::move(body);
-            } else if constexpr (std::is_same_v<C, PredictAnxiety>) {
+                e.parameters = sessionParameters(c);
+            },
+            [&](const PredictAnxiety& c) {
                 e.method = net::Method::post;
                 e.url = net::joinURL(base, "/predict/anxiety/sub");
                 // The fields are copied, since the visited case is const and endPoint() may be
                 // called again.
                 e.formDataProvider = audioForm(c.audioURL, c.sessionID);
-            } else if constexpr (std::is_same_v<C, PredictDepression>) {
+            },
+            [&](const PredictDepression& c) {
                 e.method = net::Method::post;
                 e.url = net::joinURL(base, "/predict/depression/sub");
                 e.formDataProvider = audioForm(c.audioURL, c.sessionID);
-            } else if constexpr (std::is_same_v<C, GetPredictSession>) {
+            },
+            [&](const GetPredictSession& c) {
                 // The method stays at EndPoint's default, get, and without parameters dataRequest
                 // adds no body.
                 e.url = net::joinURL(base, "/predict/sessions/" + net::percentEncodePathSegment(c.sessionID));
-            } else {
-                // This last branch is GetPredict. A new alternative that also has an entryID would
-                // compile and land here unnoticed, so give it a branch of its own above.
+            },
+            [&](const GetPredict& c) {
                 e.url = net::joinURL(base, "/predict/users/" + net::percentEncodePathSegment(c.entryID));
-            }
+            },
         },
         case_);
     return e;
